The collision geometry cases worked out by hand use only squares and circles. These look the same from opposite sides, so a routine that mixes up a minimum and a maximum, or mirrors a shape, still gives the expected answer. The hand-worked segment distances also lie along one axis or have no length. I want the same kinds of checks for a shape whose sides lie at different distances from its origin: contact, projection, containment, distance and segment queries. The contact cases should also hold with the two shapes taken in the other order. Existing checks stay as they are.

The hand-worked checks rest on squares around the origin and on circles. Both have a property that weakens the tests: the extent along any axis runs from minus some reach to plus the same reach. A square of half size 5 spans -5 to 5 along x, and a circle of radius 7 spans -7 to 7. If a routine used the maximum of a shape where it needs the negated minimum, the number would be the same and no check would notice.

The routines under test take a shape and an offset, so the mistakes worth catching are about sides and signs: the wrong end of a span, an offset applied to the wrong shape, or x and y exchanged. A ship outline is not the same fore and aft, so such a mistake would matter in play. The class outlines are tested in both orders at one distance, but that test compares the two answers with each other and not with a depth worked out beforehand.

What I need is one convex shape that is plainly lopsided and still easy to calculate with. I choose the triangle with corners (-1, -2), (11, -2) and (-1, 7). Its left side is 1 from the origin and its bottom side is 2 below it. The third side has direction (-12, 9), so its unit normal is exactly (0.6, 0.8), and it lies 5 out along that normal. The corners reach 11 to the right and 7 up, so no two of these five distances are equal.

I fill the `CollisionShape` record directly in a helper, `lopsidedTriangle`, and do not go through `transformHullShape`. That way the expected numbers rest on three points that stand next to them, and a failure points at the query and not at the construction. The price is that I have to set the radius and the four bounds by hand, because the queries may use them for a quick rejection. The radius is the distance to (11, -2), which is the square root of 125.

An alternative is to turn or stretch a square with the shared fixture. Turning keeps the symmetry about the origin, and so does stretching, so neither solves the problem. Using a real class outline would be lopsided, but its depths cannot be checked on paper. The triangle belongs in this test because nothing else needs it yet.

A present case shows the weakness: a square of half size 5 and a circle of radius 2 at (6, 0) give depth 5 + 2 - 6 = 1. If the square were mirrored, the result would still be 1. For the triangle with the same circle at (-2, 0), the depth is 1 + 2 - 2 = 1 with normal (-1, 0). A mirrored triangle would reach 11 to the left and overlap by 11 along x, so the check would fail. At (-3.5, 0) the correct answer is a gap of 0.5, where the mirrored triangle would report contact.

The slope deserves its own pair of cases, because an axis with two non-zero components uses both coordinates. A circle of radius 2 at (3.6, 4.8) lies 6 out along the normal, so the depth is 5 + 2 - 6 = 1. At (4.5, 6) it lies 7.5 out and misses by 0.5, although its centre is still within the bounding box of the triangle. The long corner gets a case at (12.2, -2.9), which is 1.5 from (11, -2) along (0.8, -0.6), so the depth is 0.5. The overlap along x there is 0.8, so the corner axis wins clearly.

For the contact cases I also want the swapped order. Contact and depth must be the same when the shapes change places and the offset changes sign, and the normal must turn round. Running this inside the existing loop gives every row the second direction without a second table. The rows on a shared centre are the exception for the normal only: there is no direction from one shape to the other, so the expected +x or +y is a fixed choice, and negating it would be wrong. Their contact and depth still have to agree.

I avoid rows where two axes tie for the least overlap, because the winner would then depend on the order in which the edges are tried. In each triangle row with contact, the expected axis is smaller than the others by a margin far above the tolerance. The square with the triangle at (0, 6), for example, overlaps by 1 along y, by 4.4 along the slope's normal and by 6 along x.

Single rows leave much of the boundary untested, so I add a sweep in which two routines answer the same question. A circle of radius 2 touches the triangle exactly where its centre is within 2 of it, so `collideShapes` and `shapeWithinDistance` have to agree. They differ by design at the limit itself: touching circles count as apart, while a point at exactly the given distance counts as within. I therefore place the centres on halves, where neither the straight sides, the slope nor the rounded corners put the limit on a grid point.

The same grid serves `shapeContainsPoint`, this time against the three inequalities of the triangle: x above -1, y above -2 and 3x + 4y below 25. On halves, 3x + 4y always ends in .5, so no point falls on the slope. The edge itself gets a table row at (3, 4), the foot of the perpendicular from the origin, which must count as inside. A few further rows name the telling places, such as (9, -1.5) near the long corner and its mirror image (-9, 1.5) outside.

For `segmentDistanceSquared`, a horizontal segment never uses the y part of its direction. The slope from (11, -2) to (-1, 7) does, and the origin is 5 away from it, so the squared distance is 25 from either end. The projection parameter is two thirds or one third there, which a float cannot hold, so I allow a tolerance of 1e-4. Beyond the ends, at (15, 1) and (-4, 11), the clamp returns the end point itself and the close float comparison is enough.

`shapeWithinDistance` and `shapeTouchesSegment` get limits on both sides of a known gap. The point (6, 8) is 5 from the slope, so a distance of 5.1 must accept it and 4.9 must refuse it. A path from (10, 0) to (-2, 9) runs parallel to the slope at a gap of 1, so a thickness of 0.5 misses and 1.5 touches. A vertical path at x = -2 has the same gap to the left side, while one at x = 9 cuts the long corner.

For the projection I pin both directions of the x axis: -1 to 11 along +x and -11 to 1 along -x. That is the plainest place for exchanged ends to show, and a failure there explains failures in the other tests. The comment at the top also has to mention the triangle and the reason for its form, since it describes only the square fixtures today. No routine changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the collision geometry on shapes simple enough to work out by hand: overlap with its
  * normal and depth, projection on an axis, and point, distance and segment queries. Tests with a
  * table of cases print the case name on failure. Squares come from the shared fixtures around the
- * origin, and the second shape of a pair is placed by an offset alone.
+ * origin, and the second shape of a pair is placed by an offset alone. Squares and circles look the
+ * same from opposite sides, so each query is also tried on a lopsided triangle, where a mirrored
+ * shape or a minimum taken for a maximum changes the answer.
  */
 #include "sim/collision/collision_shape.h"
 
@@ -38,6 +40,24 @@
     s.points[4] = {-half, half};
     s.count = 5;
     return transformHullShape(s, 0, 1, 1);
+}
+
+// A triangle with its left side 1 from the origin, its bottom side 2 below it and its slope 5 out
+// along the unit normal (0.6, 0.8). The corners reach 11 to the right and 7 up, so no two of these
+// distances are equal. The record is filled by hand: the expected numbers rest on these points
+// alone.
+CollisionShape lopsidedTriangle() {
+    CollisionShape s;
+    s.points[0] = {-1, -2};
+    s.points[1] = {11, -2};
+    s.points[2] = {-1, 7};
+    s.count = 3;
+    s.radius = std::sqrt(125.0f);  // out to the corner (11, -2)
+    s.minX = -1;
+    s.maxX = 11;
+    s.minY = -2;
+    s.maxY = 7;
+    return s;
 }
 
 // `offset` is the position of b seen from a, `normal` points from a towards b, and `depth` is the
@@ -118,6 +138,31 @@
          true,
          {0, 1},
          1},
+        // The triangle's reach depends on the side: 1 + 2 - 2 = 1 on the left, 5 + 2 - 6 = 1 along
+        // the slope's normal. The long corner (11, -2) is 1.5 from its circle. Above the square the
+        // triangle reaches down by 2, below the square it reaches up by 7. Along the slope's normal
+        // the triangle spans -2.2 to 5, so two of them 6 apart overlap by 5 + 2.2 - 6 = 1.2.
+        {"a triangle's left side", lopsidedTriangle(), c2, {-2, 0}, true, {-1, 0}, 1},
+        {"clear of a triangle's left side", lopsidedTriangle(), c2, {-3.5f, 0}, false, {}, 0},
+        {"a triangle's slope", lopsidedTriangle(), c2, {3.6f, 4.8f}, true, {0.6f, 0.8f}, 1},
+        {"clear of a triangle's slope", lopsidedTriangle(), c2, {4.5f, 6}, false, {}, 0},
+        {"a triangle's long corner",
+         lopsidedTriangle(),
+         c2,
+         {12.2f, -2.9f},
+         true,
+         {0.8f, -0.6f},
+         0.5f},
+        {"a triangle above a square", square(5), lopsidedTriangle(), {0, 6}, true, {0, 1}, 1},
+        {"a triangle clear of a square", square(5), lopsidedTriangle(), {0, 7.5f}, false, {}, 0},
+        {"a triangle below a square", square(5), lopsidedTriangle(), {0, -11}, true, {0, -1}, 1},
+        {"a triangle's corner in another's slope",
+         lopsidedTriangle(),
+         lopsidedTriangle(),
+         {3.6f, 4.8f},
+         true,
+         {0.6f, 0.8f},
+         1.2f},
         {"a zero-length edge is skipped", squareWithRepeatedPoint(5), c2, {6, 0}, true, {1, 0}, 1},
         {"a zero-length edge on the second shape",
          c2,
@@ -130,10 +175,36 @@
     for (const ContactCase& c : cases) {
         const ContactResult r = collideShapes(c.a, c.b, c.offset);
         ASSERT_EQ(r.contact != 0, c.contact) << c.name;
+        // The same pair seen from the other shape.
+        const ContactResult swapped = collideShapes(c.b, c.a, {-c.offset.x, -c.offset.y});
+        ASSERT_EQ(swapped.contact != 0, c.contact) << c.name << ", swapped";
         if (!c.contact) continue;
         EXPECT_NEAR(r.normal.x, c.normal.x, 1e-5f) << c.name;
         EXPECT_NEAR(r.normal.y, c.normal.y, 1e-5f) << c.name;
         EXPECT_NEAR(r.depth, c.depth, 1e-4f) << c.name;
+        EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.name << ", swapped";
+        // On a shared centre no direction leads from one shape to the other; the normal is a fixed
+        // choice there and need not turn round.
+        if (c.offset.x == 0 && c.offset.y == 0) continue;
+        EXPECT_NEAR(swapped.normal.x, -c.normal.x, 1e-5f) << c.name << ", swapped";
+        EXPECT_NEAR(swapped.normal.y, -c.normal.y, 1e-5f) << c.name << ", swapped";
+    }
+}
+
+// A circle touches the triangle where its centre is within its radius of it, so two routines answer
+// one question. At the exact limit they differ on purpose (touching is apart, a point at the
+// distance is within); centres on halves never fall on that limit.
+TEST(CollideShapes, ACircleTouchesATriangleWhenItsCentreIsWithinTheRadius) {
+    const CollisionShape triangle = lopsidedTriangle();
+    const CollisionShape circle = makeCircleShape(2);
+    for (float y = -6.5f; y < 12; y += 1) {
+        for (float x = -5.5f; x < 16; x += 1) {
+            const bool within = shapeWithinDistance(triangle, {x, y}, 2);
+            EXPECT_EQ(collideShapes(triangle, circle, {x, y}).contact != 0, within)
+                << x << ", " << y;
+            EXPECT_EQ(collideShapes(circle, triangle, {-x, -y}).contact != 0, within)
+                << x << ", " << y << ", swapped";
+        }
     }
 }
 
@@ -182,6 +253,24 @@
     EXPECT_EQ(circle.max, 7);
 }
 
+TEST(ProjectHullOnAxis, TheSpanOfATriangleIsUneven) {
+    const CollisionShape triangle = lopsidedTriangle();
+    const AxisSpan right = projectHullOnAxis(triangle, {1, 0});
+    EXPECT_EQ(right.min, -1);
+    EXPECT_EQ(right.max, 11);
+    // Turning the axis round exchanges the ends and their signs.
+    const AxisSpan left = projectHullOnAxis(triangle, {-1, 0});
+    EXPECT_EQ(left.min, -11);
+    EXPECT_EQ(left.max, 1);
+    const AxisSpan up = projectHullOnAxis(triangle, {0, 1});
+    EXPECT_EQ(up.min, -2);
+    EXPECT_EQ(up.max, 7);
+    // Both ends of the slope project to 5, the corner (-1, -2) to -0.6 - 1.6.
+    const AxisSpan slope = projectHullOnAxis(triangle, {0.6f, 0.8f});
+    EXPECT_NEAR(slope.min, -2.2f, 1e-5f);
+    EXPECT_NEAR(slope.max, 5, 1e-5f);
+}
+
 struct PointCase {
     std::string name;
     CollisionShape shape;
@@ -203,6 +292,10 @@
         {"outside beyond a corner", square(5), {6, 6}, false},
         {"a turned square: inside its corner", square(5, kEighthTurn), {6.9f, 0}, true},
         {"a turned square: outside its side", square(5, kEighthTurn), {4, 4}, false},
+        {"a triangle: on its slope", lopsidedTriangle(), {3, 4}, true},
+        {"a triangle: just past its slope", lopsidedTriangle(), {3.1f, 4.1f}, false},
+        {"a triangle: near its long corner", lopsidedTriangle(), {9, -1.5f}, true},
+        {"a triangle: opposite its long corner", lopsidedTriangle(), {-9, 1.5f}, false},
         {"circle: on its rim", makeCircleShape(5), {3, 4}, true},
         {"circle: just outside", makeCircleShape(5), {3, 4.01f}, false},
         {"a point that is not a number", square(5), {kNan, 0}, false},
@@ -212,6 +305,18 @@
         EXPECT_EQ(shapeContainsPoint(c.shape, c.point), c.inside) << c.name;
 }
 
+// The slope of the triangle is the line 3x + 4y = 25. On halves the sum always ends in .5, so no
+// point of the grid lies on a side and the tolerance plays no part.
+TEST(ShapeContainsPoint, ATriangleHoldsThePointsWithinItsThreeSides) {
+    const CollisionShape triangle = lopsidedTriangle();
+    for (float y = -4.5f; y < 10; y += 1) {
+        for (float x = -4.5f; x < 14; x += 1) {
+            const bool inside = x > -1 && y > -2 && 3 * x + 4 * y < 25;
+            EXPECT_EQ(shapeContainsPoint(triangle, {x, y}), inside) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SegmentDistanceSquared, ToTheNearestPointOfTheSegment) {
     EXPECT_FLOAT_EQ(segmentDistanceSquared({0, 3}, {-5, 0}, {5, 0}), 9);
     // The nearest point is the end (5, 0), and 3 squared plus 4 squared is 25. Without the clamp
@@ -219,6 +324,12 @@
     EXPECT_FLOAT_EQ(segmentDistanceSquared({8, 4}, {-5, 0}, {5, 0}), 25);    // past the end
     EXPECT_FLOAT_EQ(segmentDistanceSquared({-9, -3}, {-5, 0}, {5, 0}), 25);  // before the start
     EXPECT_FLOAT_EQ(segmentDistanceSquared({3, 4}, {0, 0}, {0, 0}), 25);     // a point segment
+    // On a sloping segment both coordinates count: the nearest point to the origin is (3, 4), from
+    // whichever end the segment is given.
+    EXPECT_NEAR(segmentDistanceSquared({0, 0}, {11, -2}, {-1, 7}), 25, 1e-4f);
+    EXPECT_NEAR(segmentDistanceSquared({0, 0}, {-1, 7}, {11, -2}), 25, 1e-4f);
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({15, 1}, {11, -2}, {-1, 7}), 25);   // before the start
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({-4, 11}, {11, -2}, {-1, 7}), 25);  // past the end
 }
 
 TEST(ShapeWithinDistance, InsideNearAnEdgeAndFar) {
@@ -237,6 +348,28 @@
     EXPECT_FALSE(shapeWithinDistance(makeCircleShape(5), {0, 9.1f}, 4));
     EXPECT_FALSE(shapeWithinDistance(box, {kNan, 0}, 3));
     EXPECT_FALSE(shapeWithinDistance(makeCircleShape(5), {kNan, kNan}, 3));
+}
+
+TEST(ShapeWithinDistance, FromTheSidesAndCornersOfATriangle) {
+    const CollisionShape triangle = lopsidedTriangle();
+    struct Gap {
+        WorldPoint point;
+        float distance;
+    };
+    // Left of it, below it, out from the slope at (3, 4), and off the corners (11, -2) and (-1, 7),
+    // each of them 3 and 4 away along the axes.
+    for (const Gap& g : {Gap{{-3, 0}, 2},
+                         Gap{{5, -6}, 4},
+                         Gap{{6, 8}, 5},
+                         Gap{{15, 1}, 5},
+                         Gap{{-4, 11}, 5}}) {
+        EXPECT_TRUE(shapeWithinDistance(triangle, g.point, g.distance + 0.1f))
+            << g.point.x << ", " << g.point.y;
+        EXPECT_FALSE(shapeWithinDistance(triangle, g.point, g.distance - 0.1f))
+            << g.point.x << ", " << g.point.y;
+    }
+    // Three to the right of the origin is inside, where three to the left is not.
+    EXPECT_TRUE(shapeWithinDistance(triangle, {3, 0}, 0));
 }
 
 struct SegmentCase {
@@ -266,6 +399,14 @@
         {"missing a corner", square(5), {5, 8}, {8, 5}, 0, false},
         {"a circle by its radius", makeCircleShape(5), {-20, 5.5f}, {20, 5.5f}, 0.6f, true},
         {"a circle out of reach", makeCircleShape(5), {-20, 5.5f}, {20, 5.5f}, 0.4f, false},
+        // Both paths beside the triangle keep a gap of 1, the second parallel to the slope.
+        {"beside a triangle's left side", lopsidedTriangle(), {-2, -10}, {-2, 10}, 0.5f, false},
+        {"near enough to its left side", lopsidedTriangle(), {-2, -10}, {-2, 10}, 1.5f, true},
+        {"beside a triangle's slope", lopsidedTriangle(), {10, 0}, {-2, 9}, 0.5f, false},
+        {"near enough to its slope", lopsidedTriangle(), {10, 0}, {-2, 9}, 1.5f, true},
+        {"across a triangle's long corner", lopsidedTriangle(), {9, -10}, {9, 10}, 0, true},
+        {"beyond a triangle's long corner", lopsidedTriangle(), {12, -10}, {12, 10}, 0, false},
+        {"wholly inside a triangle", lopsidedTriangle(), {0, 0}, {2, 3}, 0, true},
         {"a path that is not a number", square(5), {kNan, 0}, {20, 0}, 3, false},
     };
     for (const SegmentCase& c : cases)
